The tests open each Connection object at most once, so nothing shows whether one can be used again. That is the normal recovery path: an open is refused because the file is missing, read-only, foreign or locked, the operator mends the cause, and the program tries again. Please cover it. After each kind of refusal tested here, and after a plain Close, the same Connection should open a good database in WAL mode with full synchronous commits. Opening a second database over an open one should read the second and let go of the first.

The present tests treat a Connection as something that gets a single call to Open. The WAL test opens, reads two pragmas, closes and ends. The refusal tests stop once IsOpen is false and the file is shown to be untouched. A Connection that kept some leftover from a refused open, or that could not be opened again after Close, would pass all of them.

That gap matters because the class is meant to be reused. Its declaration says that Open closes any earlier database, and it keeps the connection string, the handle and the busy timeout as members that live across calls. State that survives a call is what a second call can trip over, so the second call deserves checks of its own.

The central piece is one helper, ExpectOpens, which takes a Connection and a path. It expects OpenError to return an empty string, asserts IsOpen, and then expects journal_mode to be "wal" and synchronous to be "2". Using OpenError turns a DbError into a readable failure that carries its description, where a bare Open would end the test with an uncaught exception. The SCOPED_TRACE with the path tells which caller failed, since the failing line is always inside the helper.

I check both pragmas at each reopen and not just IsOpen, because the two settings behave differently. WAL mode is recorded in the database file, while the synchronous level belongs to the SQLite handle and has to be right again on every new one. The second check has a limit: if the SQLite build already defaults to FULL, a forgotten setting still reads "2". It still pins the result that callers depend on.

Pragma already runs any statement and returns the first column of the first row, so nothing in it is specific to pragmas. I also want to count rows through the connection, and calling Pragma with a SELECT would mislead a reader. Renaming it to FirstText is enough; its body stays the same, including the empty string for no row.

For the WAL test, the simplest shape is two rounds on one Connection, each an ExpectOpens, a Close and a check that IsOpen is false. Today the values "wal" and "2" are seen once, on a fresh object. With two rounds they are seen again on an object that has already been closed, and no existing check is lost.

Each refusal then gets the recovery that suits it. For the missing file, the test creates none.mdb at the very path that was refused and opens it. This is also a slightly stronger check on the refusal, because CreateDatabaseFromSchema fails if the target exists. For the read-only file, the mode goes back to 0644 and the same file is opened. That chmod is now asserted, since the open after it depends on it, and the comment about when the mode is restored has to follow.

For the empty and foreign files I create good.mdb in the same folder, after the byte comparison and the checks for side files. Putting a database at the refused path would first require deleting the file, which adds a step without testing anything more about the Connection. The connection string without a Data Source gets the same follow-up. There the TempDir is declared after the Connection and would be destroyed first, so that test closes the Connection explicitly.

The locked case needs the most care. The other program uses locking_mode=EXCLUSIVE, and in WAL mode that lock outlives the COMMIT: it goes only when that SQLite connection closes. The current comment, which says the lock is held until COMMIT, is therefore not accurate, and an open placed right after the COMMIT would still be refused. I put the RawDatabase in an inner block so that its destructor releases the lock, and I correct the comment. The busy timeout of 0 stays in force, so the later open succeeds only if the lock is really gone.

After that block, the refused Connection opens the file and counts the rows in T. The other program inserted one row and committed it, so the expected value is "1", now read through the Connection as well as through the other program's handle. I considered a thread that releases the lock while Open is waiting, but that would test the waiting and depend on timing, whereas this sequence is deterministic.

Opening over an open database gets a new test. It makes first.mdb with no rows and second.mdb with two. After the first open the count is "0", and after the second open on the same object it is "2". The different counts show which file the Connection is reading, which IsOpen alone cannot, because it would be true even if the second Open had done nothing.

To show that the first database is let go, the test tries to take it exclusively through a RawDatabase. While the Connection has it open, SQLite answers SQLITE_BUSY, because an idle WAL connection keeps a shared lock on the file. Once the Connection has moved to the second file, the same statements must give SQLITE_OK. The first result acts as a control: without it, the second could pass even if the probe were unable to detect an open connection. I prefer this to inspecting the old DatabaseHandle, since holding a shared pointer to it could itself influence when it is closed.

I leave one case out on purpose: a refused open while another database is already open. The declaration does not say plainly whether the earlier database is closed before the new one is checked, so either expectation would be a guess. What has to be confirmed by running the suite is that every reopen succeeds against the present implementation; the contract in the header says that it should, and no production code needs to change for it.

@@ -26,13 +26,24 @@
   return std::string();
 }
 
-std::string Pragma(const Connection& connection, const char* sql) {
+// The first column of the first row as text, read through the connection itself.
+std::string FirstText(const Connection& connection, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(connection.Handle()->Get(), sql, -1, &stmt, nullptr);
   // An empty string stands for no row.
   std::string value = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Opens the database at `path` with a connection that may have been used before. Both settings are
+// checked each time: WAL mode is kept in the file, the synchronous level by each SQLite handle.
+void ExpectOpens(Connection& connection, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(OpenError(connection, path), "");
+  ASSERT_TRUE(connection.IsOpen());
+  EXPECT_EQ(FirstText(connection, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(FirstText(connection, "PRAGMA synchronous"), "2");  // FULL
 }
 
 }  // namespace
@@ -45,18 +56,24 @@
   EXPECT_EQ(Connection::DataSourceOf("Provider=Microsoft.Jet.OLEDB.4.0"), "");
   Connection connection;
   EXPECT_THROW(connection.Open("Provider=Microsoft.Jet.OLEDB.4.0"), DbError);
+  // Given a string that names a database, the same connection opens it.
+  TempDir dir;
+  ASSERT_EQ(MakeDatabase(dir.File("db.mdb"), "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
+  ExpectOpens(connection, dir.File("db.mdb"));
+  connection.Close();  // before its folder goes
 }
 
 TEST(Connection, OpensInWalModeWithFullSynchronousCommits) {
   TempDir dir;
   ASSERT_EQ(MakeDatabase(dir.File("db.mdb"), "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
   Connection connection;
-  connection.Open(ConnectionStringFor(dir.File("db.mdb")));
-  ASSERT_TRUE(connection.IsOpen());
-  EXPECT_EQ(Pragma(connection, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(Pragma(connection, "PRAGMA synchronous"), "2");  // FULL
-  connection.Close();
-  EXPECT_FALSE(connection.IsOpen());
+  // The second round opens the same connection again after its close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOpens(connection, dir.File("db.mdb"));
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+  }
 }
 
 TEST(Connection, MissingFileIsReportedAndNotCreated) {
@@ -67,6 +84,9 @@
   // A failed open must not create the file as a side effect.
   EXPECT_FALSE(FileExists(dir.File("none.mdb")));
   EXPECT_FALSE(connection.IsOpen());
+  // Once the file is there, the same connection opens it.
+  ASSERT_EQ(MakeDatabase(dir.File("none.mdb"), "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
+  ExpectOpens(connection, dir.File("none.mdb"));
 }
 
 TEST(Connection, ReadOnlyFileIsRefusedAndLeftAsItIs) {
@@ -74,14 +94,16 @@
   const std::string path = dir.File("db.mdb");
   ASSERT_EQ(MakeDatabase(path, "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
   const std::string before = dir.Read("db.mdb");
-  // 0444 clears every write bit; the mode is set back to 0644 at the end.
+  // 0444 clears every write bit; the mode is set back to 0644 once the refusal is checked.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   Connection connection;
   std::string error = OpenError(connection, path);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(dir.Read("db.mdb"), before);
-  ::chmod(path.c_str(), 0644);
+  // Writable again, the file opens with the same connection.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ExpectOpens(connection, path);
 }
 
 TEST(Connection, EmptyOrForeignFileIsRefusedWithItsPathAndLeftByteForByte) {
@@ -107,6 +129,9 @@
     // No journal or write-ahead log beside it either.
     for (const char* side : {"-wal", "-shm", "-journal"})
       EXPECT_FALSE(FileExists(dir.File(std::string("Qelo-DataBase.mdb") + side))) << side;
+    // A real database in the same folder opens with the same connection.
+    ASSERT_EQ(MakeDatabase(dir.File("good.mdb"), "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
+    ExpectOpens(connection, dir.File("good.mdb"));
   }
 }
 
@@ -114,16 +139,42 @@
   TempDir dir;
   const std::string path = dir.File("db.mdb");
   ASSERT_EQ(MakeDatabase(path, "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
-  RawDatabase other(path);
-  // Exclusive locking mode plus an open exclusive transaction holds the lock until COMMIT.
-  ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO T VALUES (1);"), SQLITE_OK);
   Connection connection;
   // With no busy timeout, the open reports the lock at once instead of waiting.
   connection.SetBusyTimeout(0);
-  std::string error = OpenError(connection, path);
-  EXPECT_NE(error.find("locked by another program"), std::string::npos) << error;
-  EXPECT_FALSE(connection.IsOpen());
-  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
-  // The other connection still commits its row, so the refused open disturbed nothing.
-  EXPECT_EQ(other.Text("SELECT count(*) FROM T"), "1");
+  {
+    RawDatabase other(path);
+    // Exclusive locking mode holds the lock past the COMMIT, until the other connection closes.
+    ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO T VALUES (1);"), SQLITE_OK);
+    std::string error = OpenError(connection, path);
+    EXPECT_NE(error.find("locked by another program"), std::string::npos) << error;
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    // The other connection still commits its row, so the refused open disturbed nothing.
+    EXPECT_EQ(other.Text("SELECT count(*) FROM T"), "1");
+  }
+  // The lock is gone: the connection refused before opens the file and reads the other's row.
+  ExpectOpens(connection, path);
+  EXPECT_EQ(FirstText(connection, "SELECT count(*) FROM T"), "1");
 }
+
+TEST(Connection, OpeningAnotherDatabaseLetsGoOfTheEarlierOne) {
+  TempDir dir;
+  const std::string first = dir.File("first.mdb");
+  const std::string second = dir.File("second.mdb");
+  ASSERT_EQ(MakeDatabase(first, "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
+  ASSERT_EQ(MakeDatabase(second, "CREATE TABLE T (\"nRecordID\" COUNTER);"), "");
+  // The row counts tell the two files apart: none in the first, two in the second.
+  ASSERT_EQ(RawDatabase(second).Exec("INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);"), SQLITE_OK);
+  // In WAL mode this succeeds only while no other connection has the file open.
+  const std::string takeWhole = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
+
+  Connection connection;
+  ExpectOpens(connection, first);
+  EXPECT_EQ(FirstText(connection, "SELECT count(*) FROM T"), "0");
+  EXPECT_EQ(RawDatabase(first).Exec(takeWhole), SQLITE_BUSY);
+
+  ExpectOpens(connection, second);
+  EXPECT_EQ(FirstText(connection, "SELECT count(*) FROM T"), "2");
+  EXPECT_EQ(RawDatabase(first).Exec(takeWhole), SQLITE_OK);
+}
